A report assembled from an incomplete recording contradicts itself. When the analysis has not written a class's result text or handed over its chart cell, the class still shows its photo count, but beside an empty text or 0%. A lens without a recorded percentage is even worded as "soit 0%", whatever its count. Missing summary lines come out blank too. The report should show the correct text, percentage and summary line in these cases, worded as the analysis words them, because the counts it needs are already known. Values that were recorded, including a recorded 0%, must appear as they do today.

The report takes its figures from two places. The photo count of a class comes from the statistics record, as `item.photos = counts[index]` shows, while its text and percentage come from the `RecordedStatistics`. Nothing reconciles the two. If the recording lacks something, the count is still right, but the values beside it are empty or zero.

The percentage is the more misleading half. `recorded.cell(chart, number, 1)` gives 0 when the cell was never handed over, and the comment above it says so. A reader of the report cannot distinguish that 0 from a real share that rounds down to 0. An empty text at least looks like something missing, whereas 0% looks like a result.

Take an analysis of 8 files with 3 photos in the first ISO band and an empty recording. Today that class has `photos` 3, `percent` 0 and an empty `result`. With the fallback it has `percent` 37, because 3 out of 8 is 37.5 and the analysis rounds down, and its `result` becomes " 3 photos, soit 37%". A lens with the same 3 photos is worse today, since its text is built from the missing percentage and reads " 3 photos, soit 0%". It becomes " 3 photos, soit 37%" as well.

The main difficulty is telling a missing cell from a recorded 0. Testing the value returned by `cell` against 0 would be shorter, but it would mix the two cases and recompute values that the analysis did supply. I therefore look at the table itself: `hasCell` checks that the row exists and that this row has the column. One photo out of 250 is legitimately recorded as 0, and that 0 is still returned from the recording. The check also handles a table that is present but too short, so a lens chart with two columns and three lenses falls back for the third lens only.

For the computed values I call `percentage` and `resultCaption`, which belong to the analysis. The lens loop already uses `resultCaption` for its own text, so the pattern exists here. Writing the formula or the French wording again in the report would create a second version that could drift from the one in the statistics window. Sharing the functions also means that a filled-in value should match what a complete recording would have held.

One input needs care. `percentage` returns 0 without dividing when the count is 0, but a nonzero count with a total of 0 would divide by zero and then convert the result to an `int`. Such a record is inconsistent, and the analysis probably never produces it, but a record built by hand could contain it. `classPercent` therefore calls `percentage` only when `files` is above 0 and otherwise gives 0, which is what such a class gets today when its cell is missing.

The text and the percentage are treated independently, because either can be missing alone. This makes the order inside `category` matter: the percentage has to be settled first, since a missing text is worded from it. If the cell was recorded and the text was not, the text quotes the recorded percentage, so the two fields agree. If the text was recorded and the cell was not, the text is kept as it stands and only the percentage is computed.

The template needs the number of files to compute a share, so `category` gains a `files` parameter, and the four calls pass `stats.nb_fichiers`. I considered adding up the class counts inside the template instead, which would leave the calls alone. That would be wrong, because a photo whose value fits no class would shrink the total and inflate every percentage. The share has to be taken among all analysed files, as the analysis takes it.

The three summary lines have the same weakness, since they are copied straight from `recorded.summary`. Their wording belongs to `computeResults`, so I take it from there rather than repeat the sentences. `completeSummary` returns at once when all three lines are present, so a complete recording costs nothing extra. Otherwise it replaces the empty lines only, and a recorded folder line stays even if the files line beside it was missing.

I do not pass the real record to `computeResults` for this. Only the file count and the raw type matter to the summary, along with the folder, so `completeSummary` fills a fresh `statistiques_exif` and a fresh `Module1` with just those values. The class counts and the lens list stay at their defaults. This avoids work whose result would be thrown away, and it keeps the inconsistent record described above away from a division that I do not control.

For the callers of `assembleResults`, the signature is unchanged and a complete recording gives the same values as before. The visible difference is that an incomplete recording no longer leaves these fields empty or at a false 0. A class with no photos and no recorded text now reads " 0 photos, soit 0%" instead of being blank, which is also how the analysis words an empty class. Any test that expects blanks from an empty recording would need checking, although I think the tests probably fill the recording through the analysis.

Tests should pin both sides of the distinction. With an empty recording, 3 photos out of 8 must give 37 and the matching text for a numbered class and for a lens, and the summary lines must equal those of `computeResults`. With a recorded cell that differs from the computed share, the recorded number must win, and a recorded 0 must stay 0 beside a nonzero count. Two further cases are worth covering: a lens table one column too short, and a nonzero count with no files, which must give 0. A last one should leave a single summary line empty and check that the other two are untouched.

@@ -4,7 +4,9 @@
  * RecordedStatistics. The category template joins, for each numbered class of a chart, its name,
  * caption, recorded result text, count and chart percentage. The lenses are built separately,
  * since no label holds their text. The categories go in key order: ISO, aperture, drive,
- * autofocus, then lenses.
+ * autofocus, then lenses. Where the recording lacks a result text, a percentage or a summary
+ * line, the value is worked out from the record with the analysis's own functions, so that the
+ * report stays consistent with the counts it prints.
  */
 #include "report/report_results.h"
 
@@ -30,24 +32,65 @@
     return name.trimmed();
 }
 
+// Whether the chart's recorded table has a cell (row, column), from 1. cell() gives 0 for a
+// recorded 0 and for a missing cell alike, so the table itself has to be checked.
+bool hasCell(const RecordedStatistics &recorded, Chart chart, int row, int column) {
+    const ChartTable &table = recorded.table(chart);
+    return row <= table.size() && column <= table.at(row - 1).size();
+}
+
+// The recorded percentage of a class or, when its cell is missing, the share of its photos among
+// all files. Without any file the share is 0, as percentage() would divide by zero.
+int classPercent(const RecordedStatistics &recorded, Chart chart, int row, int column, int photos,
+                 int files) {
+    if (hasCell(recorded, chart, row, column))
+        return recorded.cell(chart, row, column);
+    return files > 0 ? percentage(photos, files) : 0;
+}
+
+// The recorded result text or, when it was never written, the same wording for these numbers.
+QString classResult(const QString &text, int photos, int percent) {
+    return text.isEmpty() ? resultCaption(photos, percent) : text;
+}
+
+// Fills the summary lines that were never recorded; the recorded ones are kept.
+void completeSummary(ReportResults &results) {
+    if (!results.filesLine.isEmpty() && !results.typeLine.isEmpty() &&
+        !results.folderLine.isEmpty())
+        return;
+    // Only the summary is wanted, so the class counts and the lens list stay at their defaults.
+    statistiques_exif stats;
+    stats.nb_fichiers = results.files;
+    Module1 state;
+    state.type_raw = results.rawType;
+    const StatisticsResults computed = computeResults(stats, state, results.folder);
+    if (results.filesLine.isEmpty())
+        results.filesLine = computed.fileCountLine;
+    if (results.typeLine.isEmpty())
+        results.typeLine = computed.rawTypeLine;
+    if (results.folderLine.isEmpty())
+        results.folderLine = computed.folderLine;
+}
+
 // N is deduced from both the label array and the count array, so the two must have the same length
-// or the call does not compile.
+// or the call does not compile. `files` is the total that a missing percentage is taken from.
 template <std::size_t N>
 ReportCategory category(const QString &key, const QStringList &names,
                         const std::function<QString(int)> &caption,
                         const std::array<QString, N> &results, const std::array<int, N> &counts,
-                        const RecordedStatistics &recorded, Chart chart) {
+                        int files, const RecordedStatistics &recorded, Chart chart) {
     ReportCategory category{key, {}};
     for (int number = 1; number <= int(N); ++number) {
         const auto index = std::size_t(number - 1);
         ReportClass item;
         item.name = names.value(number - 1);
         item.caption = caption(number);
-        item.result = results[index];
         item.photos = counts[index];
-        // The percentage is read from column 1 of the class's row in the recorded chart table, and
-        // is 0 when that cell was never handed over.
-        item.percent = recorded.cell(chart, number, 1);
+        // The percentage is read from column 1 of the class's row in the recorded chart table, or
+        // worked out from the count when that cell was never handed over. It comes before the
+        // result text, which quotes it when no text was recorded.
+        item.percent = classPercent(recorded, chart, number, 1, item.photos, files);
+        item.result = classResult(results[index], item.photos, item.percent);
         category.classes << item;
     }
     return category;
@@ -95,6 +138,7 @@
     results.filesLine = recorded.summary[0];
     results.typeLine = recorded.summary[1];
     results.folderLine = recorded.summary[2];
+    completeSummary(results);
 
     QStringList apertureNames;
     for (int bucket = 1; bucket <= 24; ++bucket)
@@ -104,17 +148,19 @@
     // for apertures, label9 for drive and label7 for autofocus.
     results.categories << category(QString::fromUtf16(keyIso), chart_labels::rowLabels(Chart::Iso),
                                    chart_labels::isoBandCaption, recorded.label5, stats.compte_iso,
-                                   recorded, Chart::Iso);
+                                   stats.nb_fichiers, recorded, Chart::Iso);
     results.categories << category(QString::fromUtf16(keyAperture), apertureNames,
                                    chart_labels::apertureCaption, recorded.label11,
-                                   stats.compte_diaph, recorded, Chart::Aperture);
+                                   stats.compte_diaph, stats.nb_fichiers, recorded,
+                                   Chart::Aperture);
     results.categories << category(
         QString::fromUtf16(keyDrive), chart_labels::rowLabels(Chart::Drive),
-        chart_labels::driveCaption, recorded.label9, stats.compte_drive, recorded, Chart::Drive);
+        chart_labels::driveCaption, recorded.label9, stats.compte_drive, stats.nb_fichiers,
+        recorded, Chart::Drive);
     results.categories << category(QString::fromUtf16(keyAutofocus),
                                    chart_labels::rowLabels(Chart::Autofocus),
                                    chart_labels::autofocusCaption, recorded.label7, stats.compte_af,
-                                   recorded, Chart::Autofocus);
+                                   stats.nb_fichiers, recorded, Chart::Autofocus);
 
     // The lens chart has a single row and one column per slot; the window names the
     // columns after the lens list, and no label shows the counts.
@@ -128,7 +174,7 @@
         lens.caption = lens.name + QStringLiteral(" :");
         lens.photos = stats.compte_objectifs[std::size_t(slot - 1)];
         // Lens slot k is column k of the lens chart's single row.
-        lens.percent = recorded.cell(Chart::Lens, 1, slot);
+        lens.percent = classPercent(recorded, Chart::Lens, 1, slot, lens.photos, stats.nb_fichiers);
         // The window has no result label for a lens: its text is worded like the others.
         lens.result = resultCaption(lens.photos, lens.percent);
         lenses.classes << lens;
